Account writes pass one at a time through a single queue thread, and the metrics page tells nothing about that queue. When a write stalls, operators cannot see that others pile up behind it. With a metrics listener configured, a scrape should also report the unfinished writes (`kelvo_account_writes_pending`), the age of the oldest (`kelvo_account_write_oldest_seconds`), the number finished (`kelvo_account_writes_finished_total`), and the total seconds those spent waiting and running (`kelvo_account_write_wait_seconds_total`, `kelvo_account_write_run_seconds_total`). Existing metrics stay as they are, and without that listener nothing is measured.

`WriteQueue` is one thread that takes tasks from the front of `m_tasks` and runs them in turn. If one task waits for a lock or for the database, every later task waits behind it. That is the intended design, because it keeps the server threads free. The cost is that the delay moves into a place that nobody outside the class can look at. The class offers `Post` and nothing that reads its state.

On the scrape side, the `render` lambda fills a `MetricsSample` and returns `counting->Render(sample)`. It captures `storage`, `accounts` and `counting`, so it has no access to the queue. `MetricsSample` has fields for active accounts, sites, the last import and reconnects, and none for pending writes. An operator therefore sees slow or missing answers to new guests without any figure that points at the queue.

One number is not enough. The count of unfinished writes shows a backlog, but a count of 1 may be a write that began a millisecond ago or one that has hung for a minute. The age of the oldest unfinished write separates those two cases. Totals of finished writes, waiting time and running time let a monitoring system compute averages between scrapes, and they show whether writes are slow themselves or only stand in line.

The running task has to count as unfinished. `Run` pops the task before it runs it, so while a single write hangs, `m_tasks` is empty. A figure taken from `m_tasks.size()` alone would say 0 at the moment it matters most. I therefore keep the posting time of the running task in `m_running` and set it under the same lock as the pop. No scrape can then fall between the two and miss the task.

Take two writes as an example. The first is posted at second 0 and blocks for 4 seconds, and the second is posted at second 1. A scrape at second 3 today returns only what `Render` makes of the sample, with no word of either write. With the new figures it also reports `kelvo_account_writes_pending 2` and an oldest age of about 3 seconds, because the first write is still running and was posted 3 seconds earlier.

Suppose the second write then runs for half a second. It began at second 4 after waiting 3 seconds, and the first hardly waited at all. A later scrape reports 0 pending, an oldest age of `0.000000`, 2 finished, about 3 seconds of waiting and about 4.5 seconds of running. Waiting and running time are both added when a task finishes, so the three totals always describe the same set of writes, and dividing by the finished count is sound.

The posting time is read inside the lock that guards `push_back`. If it were read before taking the lock, two server threads could insert their tasks in the opposite order of their times, and the front of the queue would not always be the oldest. `Measure` also reads the clock under the lock, and the clock is `steady_clock`, so an age cannot come out negative and a change of the system time does not disturb it.

The natural home for these figures might seem to be `MetricsSample` and `Metrics::Render`. That would spread the queue's details into the metrics header, which other code depends on, although only this wiring knows that the queue exists. `render` already returns a finished string, so appending a few entries to it is enough. The existing text stays in front, unchanged except that a line feed is added if it happens to end without one.

The program promises that without a metrics listener nothing is counted, and I want to keep that true. The queue therefore takes a `measured` flag at construction, and `Start` passes whether `counting` is set. With the flag off, `Now` returns a default time point without reading the clock, `m_running` is never set, and the bookkeeping after a task is skipped. With it on, each write costs three clock reads and one more short lock.

The constructor also starts the thread, so the order of the members matters. The existing comment says that `m_thread` comes last because it starts once the rest is made. The new members go before it for the same reason. Otherwise the thread could read `m_measured` or write `m_running` before they are initialised.

Number formatting needs care. `std::to_string` on a double follows the process's C locale, and a program that adopts the user's locale could then write a decimal comma, which the Prometheus text format does not accept. I use an `std::ostringstream` with the classic locale and fixed notation. That gives six decimals whatever the locale, and it keeps large totals out of exponent form.

Lifetime is safe as far as the wiring goes. The queue is created before the context and before the metrics listener starts, and `render` holds a plain pointer to it, just as it does for the accounts. The destructor stops and waits for the servers before it resets `m_writes`, so no scrape should reach a destroyed queue. `Measure` holds the mutex only to copy a handful of numbers, and `Run` never holds it while a task runs, so a scrape does not wait for a slow write.

The scrape reads the queue after the storage readings, so the figures are as fresh as possible when the text is returned. The drawback is that a storage call that hangs also holds up these figures. The existing metrics already have that weakness, and reading the queue earlier would not bring the page out any sooner. I also still have to check that the names in `Metrics::Render` do not collide with the new ones, though a clash is unlikely.

A test should start the service with a metrics listener, hold one account write inside a fake store, post a second one, and expect 2 pending with an oldest age above zero. After the release it should expect 0 pending and 2 finished. It has to poll for that, because a task probably hands over its answer before it returns, so a client may have its reply an instant before the write counts as finished. A fresh service should report all five metrics at zero.

@@ -13,9 +13,14 @@
 #include "server/Metrics.h"
 #include "server/Storage.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace kelvo {
@@ -25,7 +30,18 @@
 class WriteQueue final
 {
 public:
-    WriteQueue() : m_thread([this] { Run(); }) {}
+    // What a scrape tells of the queue.
+    struct Figures
+    {
+        std::size_t pending = 0; // posted and not finished, the running one included
+        std::chrono::duration<double> oldest{0}; // since the oldest of those was posted
+        std::uint64_t finished = 0;
+        std::chrono::duration<double> waited{0}; // the finished ones, from posted to begun
+        std::chrono::duration<double> ran{0};    // the finished ones, from begun to ended
+    };
+
+    // Reads the clock and counts only when `measured`: without a metrics listener nobody asks.
+    explicit WriteQueue(bool measured) : m_measured(measured), m_thread([this] { Run(); }) {}
     ~WriteQueue()
     {
         {
@@ -45,16 +61,52 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
+            // Stamped under the lock, so that the front of the queue is always the oldest.
+            m_tasks.push_back({std::move(task), Now()});
         }
         m_ready.notify_one();
     }
 
+    // The figures at this moment; only a measured queue has them.
+    Figures Measure()
+    {
+        std::lock_guard lock(m_mutex);
+        Figures figures = m_done;
+        figures.pending = m_tasks.size() + (m_running ? 1 : 0);
+        // The running task was posted before any that waits.
+        if (m_running)
+            figures.oldest = Now() - *m_running;
+        else if (!m_tasks.empty())
+            figures.oldest = Now() - m_tasks.front().posted;
+        return figures;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Task
+    {
+        std::function<void()> run;
+        Clock::time_point posted;
+    };
+
+    Clock::time_point Now() const { return m_measured ? Clock::now() : Clock::time_point(); }
+
+    // Adds a task that has just ended to the figures.
+    void Finish(const Task& task, Clock::time_point begun)
+    {
+        const auto ended = Now();
+        std::lock_guard lock(m_mutex);
+        m_running.reset();
+        ++m_done.finished;
+        m_done.waited += begun - task.posted;
+        m_done.ran += ended - begun;
+    }
+
     void Run()
     {
         for (;;) {
-            std::function<void()> task;
+            Task task;
             {
                 std::unique_lock lock(m_mutex);
                 m_ready.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
@@ -64,21 +116,57 @@
                     return;
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
+                if (m_measured)
+                    m_running = task.posted;
             }
             // Runs without the lock, so that Post is not held up by a slow write. A task must not
             // throw: an exception leaving the thread would end the process.
-            task();
+            const auto begun = Now();
+            task.run();
+            if (m_measured)
+                Finish(task, begun);
         }
     }
 
+    const bool m_measured;
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::function<void()>> m_tasks;
+    std::deque<Task> m_tasks;
+    std::optional<Clock::time_point> m_running; // when the running task was posted
+    Figures m_done;                             // the finished tasks' part of the figures
     bool m_stopping = false;
     std::thread m_thread; // last: starts once the rest is made
 };
 
 namespace {
+
+// Appends the write queue's metrics to `text`, in the Prometheus text format.
+void AppendWriteMetrics(std::string& text, const WriteQueue::Figures& figures)
+{
+    std::ostringstream out;
+    // The classic locale, whatever the process has set: a decimal comma would break the format.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    const auto metric = [&out](std::string_view name, std::string_view type, std::string_view help,
+                               auto value) {
+        out << "# HELP " << name << ' ' << help << '\n'
+            << "# TYPE " << name << ' ' << type << '\n'
+            << name << ' ' << value << '\n';
+    };
+    metric("kelvo_account_writes_pending", "gauge", "Account writes posted and not finished.",
+           figures.pending);
+    metric("kelvo_account_write_oldest_seconds", "gauge",
+           "Time since the oldest unfinished account write was posted.", figures.oldest.count());
+    metric("kelvo_account_writes_finished_total", "counter", "Account writes finished.",
+           figures.finished);
+    metric("kelvo_account_write_wait_seconds_total", "counter",
+           "Time finished account writes waited for their turn.", figures.waited.count());
+    metric("kelvo_account_write_run_seconds_total", "counter",
+           "Time finished account writes took to run.", figures.ran.count());
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += out.str();
+}
 
 // The accounts where the storage keeps them; their database calls counted when `metrics` is set.
 Result<std::unique_ptr<Accounts>> MakeAccounts(Storage& storage, const AccountPolicy& policy,
@@ -159,7 +247,7 @@
     if (settings.guestRatePerMinute > 0)
         service->m_guestRate = std::make_unique<GuestRateLimit>(settings.guestRatePerMinute,
                                                                 settings.guestRatePerMinute);
-    service->m_writes = std::make_unique<WriteQueue>();
+    service->m_writes = std::make_unique<WriteQueue>(counting != nullptr);
     // The context refers to the accounts, the limiter and the queue without owning them, so they
     // are made first.
     service->m_context = std::unique_ptr<ServiceContext>(new ServiceContext{
@@ -187,7 +275,7 @@
     if (counting) {
         service->m_metricsServer = std::make_unique<MetricsServer>(*settings.metricsListener);
         Accounts* accounts = service->m_accounts.get();
-        auto render = [&storage, accounts, counting] {
+        auto render = [&storage, accounts, counting, writes = service->m_writes.get()] {
             MetricsSample sample;
             // A shared store counts its own failures.
             if (const auto live = accounts->LiveCount())
@@ -209,7 +297,9 @@
                 counting->DatabaseError();
             }
             sample.reconnects = storage.Reconnects();
-            return counting->Render(sample);
+            std::string text = counting->Render(sample);
+            AppendWriteMetrics(text, writes->Measure());
+            return text;
         };
         // The main server is already running here, so a failure has the destructor stop it again.
         if (auto served = service->m_metricsServer->Start(render); !served)
